The tests of the data-transfer switches check too little of what is transferred. The test of names with a folder puts the same text in both folders and only asks whether an output exists, so a run that reads the wrong input still passes. Elsewhere only the number of lines read is compared. I want these tests to pin down the text the window receives, including Polish letters and other line ends, the exact bytes and place of the output, the spelling and order of the switches, and the failure status when the output cannot be written.

The weakest point is the test of transfer names that carry a folder. It writes `in.txt` into the current folder and into the program's folder, and both files hold the same three lines with `x=1`. The rule it is meant to guard is that `./in.txt` comes from the current folder and a bare `in.txt` from the program's folder. With equal contents, nothing in the test can tell which of the two files was opened.

The same test is thin on the output side as well. It asks whether `c.written` exists and whether `Failed()` is false. An empty file at that path would satisfy it, and so would a run that wrote a second output in the other folder, because the other path is never examined.

The cause lies partly in the recording window. `LoadDataFile` logs `lines=` followed by `Lines->Count()`, so the journal keeps a count and forgets the text. Any three lines give `1:data:lines=3:shown`, whether they were decoded correctly or not. The journal has to keep the lines themselves before any test can compare them.

I could put the text into the logged string, but every expected call list that mentions `lines=3` would then become long and hard to read. A separate `transferred` list in `Journal` is better: the call strings stay as they are, and a test that cares about content compares that list. Since the tests already reset everything with `journal = {}`, the new list is emptied by the same statement.

The output side needs a similar opening. `SaveAll` always hands over the same three lines with `ł=1`, so the written bytes can only ever be checked for one Polish letter. I move those lines into a `documents` member of `Journal` with the same default. A test that sets nothing gets what it gets today, and a test that wants other documents assigns them before the run.

With that in place, the folder test can use two different inputs. The one in the current folder holds `x=tu`, and the one in the program's folder holds `x=program`. Take the case `-DTX=in.txt` with an absolute output name. If the program wrongly took the current folder's file, the present checks would still pass. With the new lines the expected text has `x=program` in the middle, the recorded text would have `x=tu`, and the comparison fails.

Each of those cases also names the path that must stay free. For `./out.txt` the output belongs in the current folder, so `out.txt` in the program's folder must not exist afterwards. Both paths are removed before each case, so a leftover from the previous one cannot confuse the answer. The existing check that the output exists remains, and a comparison of its bytes joins it.

For reading, I add a table of inputs that all amount to three lines. One uses LF alone and one has no line end after `[ENDDATA]`; `TStringList` documents splitting at CR LF, CR or LF, so both should reach the window as the same lines. A third holds the Polish letters in Windows-1250, small and capital. Today a wrong decoding of those letters would still be logged as `lines=3`; with the new comparison `x=` must be followed by the exact letters. The last has blanks and a second equals sign in the value.

I leave UTF-8 input out of that table. `LoadTextFromFile` accepts it, but whether the transfer input goes through that very function still has to be checked. Bytes in Windows-1250 are the safe thing to expect, because both text readers of `TStringList` cover them, and the Polish byte sequence starts with a byte that cannot begin a UTF-8 character.

For writing, I start with an output file that is much longer than the new text and let the window save all eighteen Polish letters. The file must then equal the new text byte for byte. This catches a wrong code page, and it also catches an overwrite that leaves the tail of the old content behind, which the present fixed `ł=1` written to a fresh file cannot show.

The switches deserve a table of their own. The parameter functions promise that a name is read without regard to case and that `-NAME=` and `/NAME=` both count, yet the transfer switches are given only with a dash and in capitals, and the input always comes before the output. I run the conversion with the order reversed, with slashes, and with small letters in a mixed form. Each must give `1:data:lines=3:calc` and then `1:save`, and the same output bytes.

The failure test checks the message but stops at `Terminated()`. `Failed()` is documented as what makes a batch run end with a failure status, so the test should require it. I also add the case of a folder that bears the output's name. Its path goes into the same refusal wording as the program folder's, and a file inside that folder must still hold `stare` after the run. I check the part of the message that names the folder and leave the full sentence to the existing test.

The test of an interrupted write claims that the run does its work, but it only checks that nothing failed. Its output starts as `stare`, so comparing it with the new text afterwards proves the replacement. I do not state anything there about the content of the leftover copy, since the class description of `SafeFile` does not settle what a later write does with it.

These tests would repeat the same opening, writing and reading many times, so the fixture gets `writeFile` and `readFile`, plus two small builders that give one transfer text as bytes and as lines. `touch` becomes a call of `writeFile` with empty content. One difference is worth knowing: a fatal assertion inside a helper leaves the helper and not the test, so a file that cannot be prepared marks the test as failed while the remaining checks still run. That is acceptable, because the message names the file.

@@ -19,6 +19,9 @@
 struct Journal {
     QStringList calls;
     int made = 0;
+    QList<QStringList> transferred;   // the lines of each transfer text handed to a window
+    // What a window saves as its documents.
+    QStringList documents{u"[BEGINDATA]"_s, u"ł=1"_s, u"[ENDDATA]"_s};
 };
 
 class RecordingWindow : public TCommandLineWindow {
@@ -26,6 +29,8 @@
     RecordingWindow(Journal& journal, int id) : m_journal(journal), m_id(id) {}
     bool LoadDataFile(const QString& FileName, bool, TStringList* Lines, bool, bool Show, bool Calc, TLoadBudget*) override
     {
+        if (Lines)
+            m_journal.transferred.push_back(Lines->ToStringList());
         log(QStringLiteral("data:%1%2%3%4")
                 .arg(QFileInfo(FileName).fileName(), Lines ? u"lines="_s + QString::number(Lines->Count()) : QString(),
                      Show ? QStringLiteral(":shown") : QString(), Calc ? QStringLiteral(":calc") : QString()));
@@ -39,8 +44,7 @@
     {
         EXPECT_TRUE(Strings && WithEmpty && SysValues && !ExtSymbols && !KeepChanged);
         if (Strings)
-            Strings->AddStrings(QStringList{QStringLiteral("[BEGINDATA]"), QStringLiteral("ł=1"),
-                                            QStringLiteral("[ENDDATA]")});
+            Strings->AddStrings(m_journal.documents);
         log(QStringLiteral("save"));
         return true;
     }
@@ -66,11 +70,31 @@
         for (const char* name : {"a.dat", "b.dat", "def.AFDef", "more.dat"})
             touch(QString::fromLatin1(name));
     }
-    void touch(const QString& name)
-    {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    void touch(const QString& name) { writeFile(dir.filePath(name), QByteArray()); }
+    static void writeFile(const QString& fileName, const QByteArray& content)
+    {
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << fileName.toStdString();
+    }
+    static QByteArray readFile(const QString& fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // A transfer text of one set with one position: as the file holds it, and as lines.
+    static QByteArray transferText(const QByteArray& position)
+    {
+        return "[BEGINDATA]\r\n" + position + "\r\n[ENDDATA]\r\n";
+    }
+    static QStringList transferLines(const QString& position)
+    {
+        return {u"[BEGINDATA]"_s, position, u"[ENDDATA]"_s};
+    }
+    // The Polish letters, and the same in Windows-1250.
+    const QString polish = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_s;
+    const QByteArray polish1250 = "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf";
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QStringList run(const QStringList& args)
@@ -136,18 +160,13 @@
 
 TEST_F(MainFormTest, TransferTextIsReadFromTheProgramFolderAndWrittenInWindows1250)
 {
-    {
-        QFile f(path("in.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[BEGINDATA]\r\nx=1\r\n[ENDDATA]\r\n");
-    }
+    writeFile(path("in.txt"), transferText("x=1"));
     const QStringList calls =
         run({u"-DTX=in.txt"_s, u"-CALC="_s, u"-DTXOUT=out.txt"_s, u"-HIDE="_s});
     EXPECT_EQ(calls, (QStringList{u"1:data:lines=3:calc"_s, u"1:save"_s}));
     EXPECT_TRUE(form->Terminated());
-    QFile out(path("out.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("[BEGINDATA]\r\n\xb3=1\r\n[ENDDATA]\r\n"));
+    EXPECT_EQ(journal.transferred, QList<QStringList>{transferLines(u"x=1"_s)});
+    EXPECT_EQ(readFile(path("out.txt")), transferText("\xb3=1"));
 
     // without CALC the documents stay as stored; a missing DTX is skipped
     journal = {};
@@ -156,6 +175,59 @@
     EXPECT_EQ(run({u"-DTX=none.txt"_s}), QStringList{u"1:show"_s});
 }
 
+// The window gets the lines themselves, decoded from Windows-1250, whatever ends them.
+TEST_F(MainFormTest, TransferTextReachesTheWindowLineByLine)
+{
+    const struct {
+        QByteArray content;
+        QStringList lines;
+    } cases[] = {
+        // LF alone, and no line end after the last line
+        {"[BEGINDATA]\nx=1\n[ENDDATA]\n", transferLines(u"x=1"_s)},
+        {"[BEGINDATA]\r\nx=1\r\n[ENDDATA]", transferLines(u"x=1"_s)},
+        {transferText("x=" + polish1250), transferLines(u"x="_s + polish)},
+        // blanks and a further "=" belong to the value
+        {transferText("x=a b = c"), transferLines(u"x=a b = c"_s)},
+    };
+    for (const auto& c : cases) {
+        writeFile(path("in.txt"), c.content);
+        journal = {};
+        EXPECT_EQ(run({u"-DTX=in.txt"_s}), (QStringList{u"1:data:lines=3:shown"_s, u"1:show"_s}));
+        EXPECT_EQ(journal.transferred, QList<QStringList>{c.lines}) << c.content.toStdString();
+    }
+}
+
+// The switches of a conversion count in any order, with "-" or "/", in capitals or not.
+TEST_F(MainFormTest, TransferSwitchesInAnyOrderAndSpelling)
+{
+    const std::vector<QStringList> cases = {
+        {u"-HIDE="_s, u"-DTXOUT=out.txt"_s, u"-CALC="_s, u"-DTX=in.txt"_s},
+        {u"/DTX=in.txt"_s, u"/DTXOUT=out.txt"_s, u"/CALC="_s, u"/HIDE="_s},
+        {u"-dtx=in.txt"_s, u"/dtxout=out.txt"_s, u"/hide="_s, u"-calc="_s},
+    };
+    writeFile(path("in.txt"), transferText("x=1"));
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        QFile::remove(path("out.txt"));
+        journal = {};
+        EXPECT_EQ(run(args), (QStringList{u"1:data:lines=3:calc"_s, u"1:save"_s}));
+        EXPECT_EQ(journal.transferred, QList<QStringList>{transferLines(u"x=1"_s)});
+        EXPECT_EQ(readFile(path("out.txt")), transferText("\xb3=1"));
+        EXPECT_TRUE(form->Terminated());
+        EXPECT_FALSE(form->Failed());
+    }
+}
+
+// Nothing of a longer earlier output is left behind the new text.
+TEST_F(MainFormTest, TransferOutputReplacesALongerFileWhole)
+{
+    writeFile(path("out.txt"), transferText(QByteArray(4096, 'x')));
+    journal.documents = transferLines(u"x="_s + polish);
+    run({u"-DTXOUT=out.txt"_s, u"-HIDE="_s});
+    EXPECT_FALSE(form->Failed());
+    EXPECT_EQ(readFile(path("out.txt")), transferText("x=" + polish1250));
+}
+
 // A name with a folder (./in.txt) is taken as it stands, from the current folder; each
 // name without one from the program's folder, whatever the other one is.
 TEST_F(MainFormTest, TransferTextNamedWithAFolderIsTakenFromIt)
@@ -165,18 +237,19 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here.path()));
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
-    for (const QString& folder : {here.path(), dir.path()}) {
-        QFile f(folder + u"/in.txt"_s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[BEGINDATA]\r\nx=1\r\n[ENDDATA]\r\n");
-    }
+    // Another text in each folder: what the window gets tells which file was read.
+    writeFile(here.filePath(u"in.txt"_s), transferText("x=tu"));
+    writeFile(path("in.txt"), transferText("x=program"));
+    const QString outHere = here.filePath(u"out.txt"_s);
     const struct {
         QString in, out;
-        QString written;   // where the output goes
+        QString position;   // of the input that is read
+        QString written;    // where the output goes
+        QString free;       // where it does not go
     } cases[] = {
-        {u"./in.txt"_s, u"./out.txt"_s, here.filePath(u"out.txt"_s)},
-        {here.filePath(u"in.txt"_s), u"out.txt"_s, path("out.txt")},
-        {u"in.txt"_s, here.filePath(u"out.txt"_s), here.filePath(u"out.txt"_s)},
+        {u"./in.txt"_s, u"./out.txt"_s, u"x=tu"_s, outHere, path("out.txt")},
+        {here.filePath(u"in.txt"_s), u"out.txt"_s, u"x=tu"_s, path("out.txt"), outHere},
+        {u"in.txt"_s, outHere, u"x=program"_s, outHere, path("out.txt")},
     };
     for (const auto& c : cases) {
         QFile::remove(here.filePath(u"out.txt"_s));
@@ -185,6 +258,9 @@
         run({u"-DTX="_s + c.in, u"-DTXOUT="_s + c.out, u"-HIDE="_s});
         EXPECT_FALSE(form->Failed()) << c.in.toStdString();
         EXPECT_TRUE(QFile::exists(c.written)) << c.in.toStdString() << " " << c.out.toStdString();
+        EXPECT_FALSE(QFile::exists(c.free)) << c.in.toStdString() << " " << c.out.toStdString();
+        EXPECT_EQ(journal.transferred, QList<QStringList>{transferLines(c.position)}) << c.in.toStdString();
+        EXPECT_EQ(readFile(c.written), transferText("\xb3=1")) << c.out.toStdString();
     }
 }
 
@@ -201,17 +277,32 @@
     EXPECT_EQ(q.caption, u"Uwaga !"_s);
     EXPECT_EQ(q.kind, Questions::Kind::Error);
     EXPECT_TRUE(form->Terminated());
+    EXPECT_TRUE(form->Failed());
+}
+
+// A folder that bears the output's name is refused too, and keeps what it holds.
+TEST_F(MainFormTest, AFolderNamedAsTheOutputIsNotReplaced)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"out.txt"_s));
+    writeFile(path("out.txt/kept.txt"), "stare");
+    auto answerer = std::make_shared<Questions::ScriptedAnswerer>();
+    Questions::ScopedAnswerer scoped(answerer);
+    run({u"-DTXOUT=out.txt"_s, u"-HIDE="_s});
+    ASSERT_EQ(answerer->asked().size(), 1u);
+    const Questions::Question& q = answerer->asked()[0].question;
+    EXPECT_TRUE(q.text.contains(u"Pod nazwą \"%1\" jest folder"_s.arg(path("out.txt")))) << q.text.toStdString();
+    EXPECT_EQ(q.kind, Questions::Kind::Error);
+    EXPECT_TRUE(form->Terminated());
+    EXPECT_TRUE(form->Failed());
+    EXPECT_EQ(readFile(path("out.txt/kept.txt")), QByteArray("stare"));
 }
 
 // A whole copy of the old content that a write over the output cut short left beside it is
 // named before the run writes; the run does its work.
 TEST_F(MainFormTest, ACopyAWriteCutShortLeftBesideTheOutputIsNamed)
 {
-    for (const char* name : {"out.txt", "out.txt.~txt"}) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stare");
-    }
+    for (const char* name : {"out.txt", "out.txt.~txt"})
+        writeFile(path(name), "stare");
     auto answerer = std::make_shared<Questions::ScriptedAnswerer>();
     Questions::ScopedAnswerer scoped(answerer);
     run({u"-DTXOUT=out.txt"_s, u"-HIDE="_s});
@@ -220,6 +311,7 @@
     EXPECT_EQ(q.text, InterruptedWriteNote(path("out.txt")));
     EXPECT_TRUE(q.text.contains(path("out.txt.~txt")));
     EXPECT_EQ(q.kind, Questions::Kind::Warning);
+    EXPECT_EQ(readFile(path("out.txt")), transferText("\xb3=1"));
     EXPECT_FALSE(form->Failed());
 }
 
